The grid does not understand amounts written the way accounting reports and spreadsheets print them. "$ 1.234", "(1.234,50)" and "1.234,50-" are refused, and so are amounts that contain no-break spaces or the typographic minus. In the filter row, "<(1.000)" therefore lets every amount through, and "≥1000" is not treated as a comparison. Users who copy figures from a report have to retype them. Please accept these notations for amounts, as well as ≥, ≤ and ≠ as filter comparisons. Amounts with two signs, such as "-(5)", must still be refused.

parseAmount does very little before it looks at separators: it trims the text, removes the ordinary space and leaves every other character in place. After that it decides which dots are grouping and passes the result to Money::parse, which takes an optional leading sign, digits, and a point with up to four decimals. A currency sign, parentheses, a trailing minus, U+2212 or a no-break space inside the amount all survive until Money::parse, which then gives nothing. These are the usual marks on a printed ledger, so an amount copied from one is refused even though its digits and separators are fine.

In the filter row this failure is silent. FilterCriterion::parse takes its operand from parseAmount, and matchesAmount returns true when there is no operand. That rule makes sense while somebody is still typing, but it also means that a complete criterion with a negative in parentheses filters nothing. The user sees all the amounts and has no hint that the operand was not understood.

The operators have a similar gap. The ops table knows ">=", "<=" and "<>", together with the three single characters, and nothing else. A criterion that starts with ≥ matches no entry, so its op remains Contains. matchesAmount returns false for Contains, so the criterion probably ends up as a text search for the sign itself.

I want to solve this by rewriting the notation before the separator logic runs, not by teaching that logic about new characters. The rules for "1.234,5", "1.234" and "1234.5" are subtle and already documented, and the grouped pattern expects at most one leading sign. If the text reaches them with its sign in front and no currency sign, they work unchanged. Money also declares parseTyped, which reads typed amounts, but it takes a blank as zero. A lone ">" would then compare with zero instead of letting every amount through, so I stay with Money::parse.

The rewriting has two steps. plainCharacters drops every character of the category Separator_Space, which covers the ordinary, no-break and thin spaces, and turns U+2212 into '-'. I deliberately do not use isSpace there, because it also covers tabs and line breaks. Two cells pasted together with a tab between them are refused today, and dropping the tab would fuse them into one much larger amount. Trimming still happens first, so a tab at either end remains harmless.

withLeadingSign then handles the currency sign and the two accounting negatives. It drops one "$", either at the very start or directly after a sign or an opening parenthesis, so "$-5", "-$5", "($5)" and "$(5)" all mean minus five. A second "$" stays in the text and makes it invalid. Next, a pair of enclosing parentheses or a trailing '-' is taken off, and a '-' is put in front.

Double signs need care, because guessing whether they cancel out would be dangerous in an accounting grid. I do not need a separate check for them. "(-5)" becomes "--5", "+5-" becomes "-+5", and "-(5)" keeps its parentheses because it does not start with one. Money::parse accepts a single optional sign followed by digits, so it refuses all three. Degenerate input is safe as well: "()" and a lone "-" both come out as "-", which has no digits. A comment at the final call should say that this refusal is relied upon.

Take "(1.234,50)" as an example. Today the parentheses are still there when Money::parse receives the text, so the result is empty. With the rewriting the text is "-1.234,50" before the separator rules see it, they make it "-1234.50", and the amount is minus 1234.50. As a filter, "<(1.000)" has no operand today, so matchesAmount returns true for minus 500 and minus 1500 alike. Afterwards the operand is minus 1000, so minus 1500 passes and minus 500 does not.

For the operators, three more entries in the ops table are enough, since each prefix is compared as a string and its length does not matter. I write them as \u escapes so that the literals do not depend on the source encoding. The list order still matters for ">=", "<=" and "<>", which have to precede ">" and "<". The new signs share no first character with another entry, so each can stand next to its ASCII equivalent. The present comment says that two-character operators come first in the list, which would no longer be exact, so I reword it. "≥1000" then gives GreaterOrEqual with an operand of 1000.

Two visible differences follow, and both are intended. Text that begins with ≥, ≤ or ≠ in the filter row becomes a comparison instead of a piece of text to look for. Some operands that used to be unreadable now take effect, for example ">5-", which compares with minus five. While a user types ">(5", the closing parenthesis is still missing, the operand is unreadable, and matchesAmount keeps letting every amount through. I mention that case in the comment there, because it is now a normal step on the way to a valid criterion.

A test should pin down each notation with its value, including "$(5)" and an amount with a no-break space after the "$". It should also check that "-(5)", "(-5)", "$$5" and two amounts separated by a tab give nothing. The existing forms "1.234", "1.234,5" and "12.5" deserve a place beside them. On the filter side, ≥ and ≤ should be tried at the boundary value itself, ≠ with an equal and a different amount, and "<(1.000)" with amounts on both sides of minus 1000.

@@ -1,6 +1,7 @@
 /*
- * Reads what users type into the grid: amounts with Colombian or plain separators, and filter
- * criteria that either compare amounts or look for text with case and accents folded away.
+ * Reads what users type or paste into the grid: amounts with Colombian or plain separators, also
+ * in the notations of printed reports ("$ 1.234", "(1.234)", "1.234-"), and filter criteria that
+ * either compare amounts or look for text with case and accents folded away.
  */
 #include "app/grid/gridformat.h"
 
@@ -10,6 +11,47 @@
 
 namespace kontavo::grid {
 
+namespace {
+
+// The typographic minus of spreadsheets and reports, a different character from '-'.
+constexpr QChar MinusSign(u'\u2212');
+
+// The text without spaces of any width, no-break ones included, and with '-' for every minus.
+// Tabs and line breaks stay, so that two cells pasted together are refused instead of being
+// merged into one amount.
+QString plainCharacters(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.category() == QChar::Separator_Space)
+            continue;
+        out += c == MinusSign ? QChar(u'-') : c;
+    }
+    return out;
+}
+
+// The amount with its sign in front and without currency sign: "$1.234" becomes "1.234", while
+// "(1.234)" and "1.234-" become "-1.234". Two signs do not cancel out: "(-5)" becomes "--5" and
+// "-(5)" stays as it is, and neither is a valid amount.
+QString withLeadingSign(QString t)
+{
+    // One "$" may stand at the start or right after a sign or the opening parenthesis.
+    static const QRegularExpression currency(QStringLiteral("^([-+(]?)\\$"));
+    t.replace(currency, QStringLiteral("\\1"));
+
+    if (t.startsWith(u'(') && t.endsWith(u')'))
+        t = t.mid(1, t.size() - 2);
+    else if (t.endsWith(u'-'))
+        t.chop(1);
+    else
+        return t;
+    t.prepend(u'-');
+    return t;
+}
+
+} // namespace
+
 QString formatAmount(Money amount, int decimals)
 {
     return kontavo::formatAmount(amount, decimals);
@@ -17,8 +59,8 @@
 
 std::optional<Money> parseAmount(QStringView text)
 {
-    QString t = text.trimmed().toString();
-    t.remove(u' ');
+    // The separators are read once the sign is in front, where the grouped pattern expects it.
+    QString t = withLeadingSign(plainCharacters(text.trimmed().toString()));
     // When a comma is present, every dot is grouping: "1.234,5" becomes "1234.5". Without a comma,
     // dots count as grouping only when the whole text matches the grouped pattern. So "1.234"
     // reads as 1234, while "1234.5" and "12.5" keep their decimal point.
@@ -30,6 +72,7 @@
         if (grouped.match(t).hasMatch())
             t.remove(u'.');
     }
+    // Whatever is still out of place here, such as a second sign, makes Money::parse give nothing.
     return Money::parse(t);
 }
 
@@ -56,10 +99,19 @@
     {
         const char16_t *prefix;
         Op op;
-    } ops[] = {{u">=", Op::GreaterOrEqual}, {u"<=", Op::LessOrEqual}, {u"<>", Op::NotEqual},
-               {u">", Op::Greater},         {u"<", Op::Less},         {u"=", Op::Equal}};
-    // Two-character operators come first in the list so that ">=5" is not read as ">" followed by
-    // "=5".
+    } ops[] = {
+        {u">=", Op::GreaterOrEqual},
+        {u"\u2265", Op::GreaterOrEqual}, // ≥
+        {u"<=", Op::LessOrEqual},
+        {u"\u2264", Op::LessOrEqual}, // ≤
+        {u"<>", Op::NotEqual},
+        {u"\u2260", Op::NotEqual}, // ≠
+        {u">", Op::Greater},
+        {u"<", Op::Less},
+        {u"=", Op::Equal},
+    };
+    // Two-character operators come before ">" and "<" in the list so that ">=5" is not read as ">"
+    // followed by "=5".
     for (const auto &o : ops) {
         const QString prefix = QString::fromUtf16(o.prefix);
         if (t.startsWith(prefix)) {
@@ -77,7 +129,8 @@
 {
     if (op == Op::Contains)
         return false;
-    // A missing or unparsable operand lets every value through.
+    // A missing or unparsable operand lets every value through, also while it is being typed:
+    // ">(5" has no amount until the parenthesis is closed.
     if (!amount)
         return true;
     switch (op) {
